After a file is chosen in the ACM Converter's source list, the tag and format lists stay blank until the file has been examined. The user cannot tell waiting from having no codecs. Both lists should say that the source is being examined until its answer arrives.

When cboBestAccordItem_Click gets a file instead of kAllCodecs, it sets m_codecsPending, calls OpenSourceLater and returns with both lists empty. They fill only when the callback runs EnumACMTags and SelectPCMTag. The wait is recorded in m_codecsPending, but nothing in this handler shows it. I know that Convert is refused while the lists wait, so a user who presses it then sees blank combo boxes and a button that seems dead. A converter that lists no tags for the file leaves the same blank boxes, so the two situations look alike.

QComboBox already has a suitable property, the placeholder text, which it draws when no entry is current. I prefer it to adding a temporary "please wait" entry. Such an entry would count as an item, could become the current text and so pass for a codec name, and would have to be removed before the real tags arrive. A placeholder leaves count() at 0 and currentText() empty. Disabling the lists would show that something is going on, but not what.

The order matters in one respect. When the placeholder is emptied while the index is -1, QComboBox tries to select entry 0. I therefore empty it in the callback before EnumACMTags, while the lists still have no entries, so the tag selection stays with SelectPCMTag. The text must also go when another source is chosen during the wait, so I reset it next to the line that clears m_codecsPending, before the branch. A reply for a source that is no longer chosen returns early and leaves the text alone, because by then it belongs to the newer choice.

Take "song.mp3" as the chosen source. At present both lists have count 0 and show nothing until the answer comes; with the change they still have count 0 but show "Examining the source...". Choosing "All ACM Codecs" during that wait empties the text at once and lists the tags as it does now. A test should pin down the placeholder of both lists during the wait, its absence after the answer and after switching to "All ACM Codecs", and an empty currentText() while waiting.

@@ -30,6 +30,17 @@
 // The first entry of the source list. Choosing it enumerates tags from the converter's current
 // settings, with no file examined.
 const QString kAllCodecs = QStringLiteral("All ACM Codecs");
+
+// What the empty tag and format lists show while the chosen source is examined.
+const QString kExamining = QStringLiteral("Examining the source...");
+
+// Sets the text the two lists show while nothing is current in them. It is no entry, so the lists
+// stay empty. Call it before the lists are filled: emptying the text of a filled list with nothing
+// current makes QComboBox select its first entry.
+void SetWaitingText(QComboBox* tags, QComboBox* formats, const QString& text) {
+    tags->setPlaceholderText(text);
+    formats->setPlaceholderText(text);
+}
 
 toolframe::frmBatchTool::Design ACMDesign() {
     toolframe::frmBatchTool::Design d;
@@ -150,19 +161,22 @@
     const QString text = cboBestAccordItem->currentText();
     // Cleared first, so that choosing kAllCodecs ends the wait for a file chosen earlier.
     m_codecsPending = false;
+    SetWaitingText(cboTags, cboFormats, QString());
     if (text == kAllCodecs) {
         m_codecs.EnumACMTags(1, m_codecs.SampleRate(), m_codecs.Channels(), m_codecs.BitsPerSample(), 0);
     } else {
         // Examined off the GUI thread; the lists stay empty until the answer
-        // comes. A file that cannot be read still lists with what the
-        // converter reports.
+        // comes, and say why. A file that cannot be read still lists with what
+        // the converter reports.
         // The converter may outlive the window.
         m_codecsPending = true;
+        SetWaitingText(cboTags, cboFormats, kExamining);
         // The QPointer copy detects a destroyed window, and the captured text lets the callback
         // drop a reply for a source that is no longer chosen. The qint32 result is not used.
         m_codecs.OpenSourceLater(text, [this, window = QPointer<frmACMConverter>(this), text](qint32) {
             if (!window || cboBestAccordItem->currentText() != text) return; // gone, or chosen again
             m_codecsPending = false;
+            SetWaitingText(cboTags, cboFormats, QString());
             m_codecs.EnumACMTags(1, m_codecs.SampleRate(), m_codecs.Channels(), m_codecs.BitsPerSample(),
                                  components::cAudioConverter::ACM_FORMATENUMF_CONVERT);
             SelectPCMTag();
